The draw countdown goes wrong around the moment it ends or gets a new time. If the clock jumps to exactly a whole number of minutes past the draw, the countdown doesn't stop, and it puts a negative digit on a tile. Replacing a running countdown with a different time that is already reached still runs countdownAction, and a new countdown can show old digits for several frames. A passed draw should always end the countdown with zeros on the tiles. A replaced countdown shouldn't fire, setting the same time again mustn't lose its action, and new countdowns should show at once.

UpdateDigits decides that the draw has passed by looking at seconds, which is r % 60, and not at r itself. In C++ the remainder takes the sign of the dividend, so seconds is negative for most negative values of r. It is 0, however, whenever r is a negative multiple of 60. In that case the seconds < 0 test fails, and the code goes on to split a negative time into digits.

Suppose 61 seconds are left, the tiles read 0, 0, 0, 1, 0, 1, and the app is then held up for 121 seconds. At the next refresh r is -60, so hours is 0, rest is -60, minutes is -1 and seconds is 0. The tiles are given 0, 0, 0, -1, 0, 0, and countdownAction doesn't run. At r = -3600 it is the second tile that gets -1. If the clock moves on normally, a later refresh sees -61 and stops, so the fault lasts about a second, but during that second the screen is plainly wrong. Testing remaining < 0 covers every negative value, and at -60 the tiles read six zeros and countdownAction runs at that same refresh.

Zeros at the end matter for a related reason. In an ordinary countdown the tiles already reach zero, because r is 0 for a whole second before it turns negative. After a long pause they don't: at r = -59 the present code stops correctly but leaves 0, 0, 0, 1, 0, 1 standing. I therefore want the expiry branch to write zeros before it calls countdownAction, so that whatever the action sets up comes afterwards. Both branches then need to fill the tiles, which is why I move the splitting into a file-local ShowRemaining that takes the tiles and a non-negative number of seconds. Its arithmetic stays as it is, so 45296 still gives 1, 2, 3, 4, 5, 6.

SetDrawtime has a gap of its own. Its comment says that countdownAction isn't run for a time already reached, but the method only declines to call StartUpdate. If an earlier countdown is running, mStart is still true and mDrawtime now holds the past time, so the next refresh finds it expired and runs the action. Stopping the behaviour in that case makes the comment true. I also zero the tiles there, since otherwise they would freeze on the old countdown's digits. When nothing was running, a reached time still leaves the tiles alone.

Stopping unconditionally would introduce a new fault, though. The betting scene passes pool->lotteryTime to SetDrawtime, and it probably can do so again with the same value. If that happens just after the time is reached but before the expiry refresh, stopping would swallow the action that the running countdown still owes. So when the behaviour is running and the time equals mDrawtime, SetDrawtime returns and lets the countdown finish.

The remaining problem is the frame count. OnUpdate refreshes when mFilter % 10 is 0, and a restart carries on from the old count, so the first refresh can be up to nine frames late. Setting mFilter to 0 in SetDrawtime fixes this for calls made outside the callback. I prefer that to calling UpdateDigits directly, because refreshes then keep going through the callback given to SetUpdateEvent, which a test already replaces.

The reset alone isn't enough when countdownAction itself calls SetDrawtime. That call happens inside mUpdateCallback, and the present ++mFilter runs afterwards, so the count would go from 0 to 1 and the new countdown would skip nine frames. Incrementing before the callback leaves the 0 in place. An undisturbed countdown still refreshes on the same frames as before.

Tests can use a ManualClock and headless frames. They should pin r at -60 and -3600, with zeros on the tiles and exactly one action. They should also replace a running countdown with a past time and expect no action, and set the same time again at the moment it is reached and expect the action one second later. Finally, a restart from within countdownAction should show the new digits after a single further frame.

@@ -12,11 +12,30 @@
 
 void DrawtimeBehaviour::OnUpdate() {
   if (!mStart || !mUpdateCallback) return;
-  // The count starts at 0, so the first running frame refreshes at once. StartUpdate doesn't reset
-  // it, so after a restart the first refresh can come up to nine frames later.
-  if (mFilter % 10 == 0) mUpdateCallback();
+  // SetDrawtime puts the count at 0, so the first running frame of a countdown refreshes at once.
+  // Counting comes before the callback, as that may start a new countdown; in the other order the
+  // new one would begin at 1 and skip nine frames.
+  const bool refresh = mFilter % 10 == 0;
   ++mFilter;
+  if (refresh) mUpdateCallback();
 }
+
+namespace {
+
+// Shows the remaining seconds, which must not be negative, as HH:MM:SS on the six tiles.
+void ShowRemaining(const std::array<std::shared_ptr<DigitElement>, 6>& tiles, int64_t remaining) {
+  const int64_t hours = remaining / 3600;
+  const int64_t rest = remaining - hours * 3600;
+  const int64_t minutes = rest / 60;
+  const int64_t seconds = remaining % 60;
+  // With 45296 seconds left, hours is 12, rest 2096, minutes 34 and seconds 56, so the tiles read
+  // 1, 2, 3, 4, 5, 6.
+  const int64_t digits[6] = {remaining / 36000, hours % 10,   rest / 600,
+                             minutes % 10,      seconds / 10, seconds % 10};
+  for (size_t i = 0; i < 6; ++i) tiles[i]->SetDigit(static_cast<int>(digits[i]));
+}
+
+}  // namespace
 
 DrawtimeElement::DrawtimeElement(const std::string& id) : RootElement(id) {
   layout = std::make_shared<LayoutElement>("Countdown Layout", LayoutElement::Layout::Horizontal);
@@ -54,29 +73,32 @@
 }
 
 void DrawtimeElement::SetDrawtime(int64_t drawtime) {
+  // The time being counted may be set again just as it is reached; its countdownAction is still due.
+  if (behaviour->mStart && drawtime == mDrawtime) return;
   mDrawtime = drawtime;
-  // A time already reached starts nothing, so countdownAction isn't run for it and the tiles stay
-  // untouched.
-  if (engine::Clock::Current().UnixSeconds() < drawtime) behaviour->StartUpdate();
+  if (engine::Clock::Current().UnixSeconds() < drawtime) {
+    behaviour->mFilter = 0;
+    behaviour->StartUpdate();
+  } else if (behaviour->mStart) {
+    // A time already reached ends the countdown it replaces, and countdownAction isn't run for
+    // either. With nothing running the tiles stay untouched.
+    behaviour->StopUpdate();
+    ShowRemaining(digitElements, 0);
+  }
 }
 
 void DrawtimeElement::UpdateDigits() {
-  const int64_t r = mDrawtime - engine::Clock::Current().UnixSeconds();
-  const int64_t hours = r / 3600;
-  const int64_t rest = r - hours * 3600;
-  const int64_t minutes = rest / 60;
-  const int64_t seconds = r % 60;
-  if (seconds < 0) {
-    // Stopping comes first so that countdownAction may call SetDrawtime; in the other order the
+  const int64_t remaining = mDrawtime - engine::Clock::Current().UnixSeconds();
+  if (remaining < 0) {
+    // After a long pause the tiles can still show the time left before it.
+    ShowRemaining(digitElements, 0);
+    // Stopping comes before countdownAction so that it may call SetDrawtime; in the other order the
     // new countdown would be stopped at once.
     behaviour->StopUpdate();
     if (countdownAction) countdownAction();
     return;
   }
-  // With 45296 seconds left, hours is 12, rest 2096, minutes 34 and seconds 56, so the tiles read
-  // 1, 2, 3, 4, 5, 6.
-  const int64_t digits[6] = {r / 36000, hours % 10, rest / 600, minutes % 10, seconds / 10, seconds % 10};
-  for (size_t i = 0; i < 6; ++i) digitElements[i]->SetDigit(static_cast<int>(digits[i]));
+  ShowRemaining(digitElements, remaining);
 }
 
 }  // namespace app
